Strings that were added as UTF-16 units appear correctly in encoded JSON but get lost elsewhere. `to_url` silently leaves such members out of the query, and `dump` logs them with an empty text, so a name or subject held in that form vanishes without any sign. Both should give the text as UTF-8, with surrogate pairs joined and lone surrogates as U+FFFD; zero units may be dropped. In the log a very long text may be shortened, as long as that is visible. The encoded JSON, and the query and log text of other values, must stay as they are.

A tree can hold a string as 16-bit units instead of UTF-8 bytes. The item then carries the `UCS2` flag, its `value` points at the units, and its `count` is the number of units. The class writes such a string as UTF-8 when it serialises the tree, so to a caller it is just another string value. Two other outputs of the same tree do not treat it that way.

The first is `to_url`. Its loop skips an item when the name is missing, when the value is missing, or when `it.flags & UCS2` is set. The last condition drops a perfectly good member, and nothing in the result tells the caller that a parameter is absent. The declaration promises to render the VALUE members of an object, and a UTF-16 string is such a member.

The second is `dump`. It computes `text` as false for a `UCS2` item, so the line ends with the name, a slash and nothing else. Someone reading the log cannot tell this from an empty string, except by noticing that `count` is not 0. That is unhelpful in a function whose purpose is to show what the tree contains.

Take an object with an unquoted member `id` of 7 and a string `name` made of the two units 0x004A and 0x00FC. Today `to_url` without a prefix and without `append` gives `id=7`. With the new lines it gives `id=7&name=J%C3%BC`, because 0xFC becomes the bytes C3 BC and each of them is percent-encoded. If the name consists of the units 0xD83D and 0xDE00, the pair is one character, U+1F600, and the parameter reads `name=%F0%9F%98%80`.

For the same two-unit name, `dump` today prints `count=2 flags=5 QUOTED=name/` at the end of the line. Afterwards the slash is followed by the two characters in UTF-8. I leave the flags, the count and the `QUOTED` label as they are, because they describe the stored item correctly and only the text is missing.

The code already knows how to walk the units. `writer::ucs2` calls `code_point` with the current unit and the following one, or -1 when there is none, and advances by `used`. Repeating that stepping in two more places would invite an off-by-one error at the last unit, so I move it into a small `ucs2_reader` that all three outputs share. Its `next` makes the same call with the same end condition, which keeps the encoded JSON unchanged.

I consider `str::from_ucs2_n` as an alternative, since it converts counted units into a bounded buffer. However, it returns the number of bytes written and not the number of units consumed, so a caller cannot continue after a full buffer. One call would then need a buffer for the longest possible value. With up to 65534 units at 3 bytes each, that is close to 200 kilobytes, too much to put on the stack for one query parameter.

So the reader gets a second method, `take`, which fills a small buffer with whole characters and terminates it. Its loop runs while `length + 4 < size`, so there is always room for the longest UTF-8 form plus the terminator. For the 64 bytes used in `url_writer`, it stops once more than 59 bytes are filled, and a piece is never longer than 63 bytes. A character is never split between two pieces.

In `url_writer` I add an overload of `encoded` for units. It takes one piece after another and hands each to the existing `encoded`, as long as `fits` holds. The form encoding works byte by byte, so encoding the pieces separately gives the same output as encoding the whole text at once. The room accounting stays in one place as well, because the new overload never touches `out` or `room` itself.

The bounded case needs a check. `to_url` builds each parameter on a copy and keeps it only when it fits completely. The example result is 17 characters long and therefore needs a size of 18. With a size of 17 the second percent escape of the name does not fit, `fits` becomes false, the copy is discarded and the result is `id=7`. A long name that fails in its third piece is discarded in the same way, since all pieces go into the same copy.

This has one consequence for callers. A member that was skipped before now takes up room, and when it does not fit, the loop breaks and later parameters are left out too. That is the rule for any other value, and making an exception for this kind would hide the loss again. A caller with a tight buffer still receives only whole parameters.

A unit of 0 inside an explicitly counted string needs a decision. In JSON it can be written as an escape, and `writer::ucs2` keeps passing it on, because `next` returns it like any other code point. The pieces from `take`, however, are zero-terminated strings, so a zero byte would end a piece early and swallow the characters behind it. I therefore drop it in `take`, which matches how the decoder documents its handling of `\u0000`. It follows that `take` returns 0 only when the units are exhausted, so it is safe as a loop condition.

For `dump` I prefer one bounded line per item to several lines, because the declaration promises one line each. A buffer of 256 bytes holds the beginning of the text, and `...` follows when the reader is not done. Ordinary values go through the same format with an empty last argument, so their lines do not change, and they are still bounded by `value_length` and not by a terminator. A null value still prints as empty text.

A test should build an object with a plain member, a two-unit string and a surrogate pair, and compare the complete query with and without `append`. It should also cover a lone surrogate, which must give `%EF%BF%BD`, an empty unit string, which must give the name and `=` alone, and a zero unit between two letters. A string of more than 64 units checks that the pieces join without loss, and the sizes 17 and 18 from the example pin the boundary. Encoding the same tree should confirm that the JSON is unaffected.

@@ -151,6 +151,45 @@
     if (is_high_surrogate(unit) || is_low_surrogate(unit)) return REPLACEMENT_CHARACTER;
     return unit;
 }
+
+// Steps through a counted string of UTF-16 units, one code point at a time or
+// in pieces of UTF-8 text.
+class ucs2_reader {
+public:
+    ucs2_reader(unsigned short const* units, unsigned short count) : units(units), count(count) {}
+
+    bool done() const { return at >= count; }
+
+    // The next code point; only to be called while done() is false. A surrogate pair gives one
+    // code point, and a lone surrogate gives U+FFFD.
+    unsigned next()
+    {
+        unsigned used;
+        unsigned cp = code_point(units[at], at + 1 < count ? units[at + 1] : -1, used);
+        at += used;
+        return cp;
+    }
+
+    // Fills `out` with the UTF-8 form of as many of the next characters as surely fit `size`
+    // bytes (at least 5), terminator included, and returns its length: 0 only at the end of the
+    // units. A character is never split. Zero units are dropped, because the text is
+    // zero-terminated.
+    unsigned take(char* out, unsigned size)
+    {
+        unsigned length = 0;
+        while (!done() && length + 4 < size) {
+            unsigned cp = next();
+            if (cp) length += put_utf8(cp, out + length);
+        }
+        out[length] = 0;
+        return length;
+    }
+
+private:
+    unsigned short const* units;
+    unsigned count;
+    unsigned at = 0;  // the index of the next unit to be read
+};
 
 template <typename T> T clamp_to(long long value, long long low, long long high)
 {
@@ -584,14 +623,11 @@
     void ucs2(unsigned short const* units, unsigned short n)
     {
         put('"');
-        for (unsigned i = 0; i < n;) {
-            unsigned used;
-            // A surrogate pair becomes one code point, and a lone surrogate becomes U+FFFD, before
-            // the UTF-8 conversion.
-            unsigned cp = code_point(units[i], i + 1 < n ? units[i + 1] : -1, used);
-            i += used;
+        // One character at a time, since each may have to be escaped. The reader has already
+        // joined surrogate pairs and replaced lone surrogates.
+        for (ucs2_reader reader(units, n); !reader.done();) {
             char utf8[4];
-            unsigned length = put_utf8(cp, utf8);
+            unsigned length = put_utf8(reader.next(), utf8);
             if (length == 1 && is(utf8[0], ESCAPED)) escape(utf8[0]);
             else put(utf8, length);
         }
@@ -660,11 +696,27 @@
     static char const* const type_names[] = {"OBJECT", "ARRAY", "VALUE", "QUOTED"};
     for (unsigned i = 0; i < items_used && i < 256; i++) {
         item const& it = items[i];
-        bool text = it.type == VALUE && it.value && !(it.flags & UCS2);
         unsigned type = it.type == VALUE && (it.flags & QUOTED) ? 3 : it.type;
-        // Bounded by each value's length, not by a terminator.
-        debug->printf("(%u): base=%u count=%u flags=%u %s=%s/%.*s", i, it.base, it.count, it.flags, type_names[type],
-                      it.name ? it.name : "", text ? (int)value_length(it) : 0, text ? it.value : "");
+        char const* text = "";
+        int length = 0;
+        bool cut = false;
+        char utf8[256];
+        if (it.type == VALUE && it.value) {
+            if (it.flags & UCS2) {
+                // Only the beginning of a long string is converted; "..." then marks the cut.
+                ucs2_reader reader((unsigned short const*)it.value, it.count);
+                length = (int)reader.take(utf8, sizeof utf8);
+                text = utf8;
+                cut = !reader.done();
+            }
+            else {
+                // Bounded by the value's length, not by a terminator.
+                length = (int)value_length(it);
+                text = it.value;
+            }
+        }
+        debug->printf("(%u): base=%u count=%u flags=%u %s=%s/%.*s%s", i, it.base, it.count, it.flags,
+                      type_names[type], it.name ? it.name : "", length, text, cut ? "..." : "");
     }
 }
 
@@ -687,6 +739,16 @@
         if (!fits) return;
         *out++ = c;
         room--;
+    }
+
+    // UTF-16 units, encoded as their UTF-8 text. The conversion goes through a small buffer piece
+    // by piece, so the length of the string does not matter. The encoding works byte by byte, so
+    // the pieces join to the same output as the whole text.
+    void encoded(unsigned short const* units, unsigned short count)
+    {
+        ucs2_reader reader(units, count);
+        char utf8[64];
+        while (fits && reader.take(utf8, sizeof utf8)) encoded(utf8);
     }
 
     void encoded(char const* in)
@@ -717,7 +779,7 @@
     // quoted or not.
     for (unsigned short i = NONE; (i = next_of_kind(base, i, VALUE, ANY_QUOTING)) != NONE;) {
         item const& it = items[i];
-        if (!it.name || !it.value || (it.flags & UCS2)) continue;
+        if (!it.name || !it.value) continue;
         // Each parameter is built on a copy and kept only when it fits whole, so the output never
         // ends in half a parameter.
         url_writer parameter = w;
@@ -727,7 +789,9 @@
         parameter.encoded(prefix);
         parameter.encoded(it.name);
         parameter.literal('=');
-        parameter.encoded(it.value);
+        // A UCS2 value is counted in units and has to become UTF-8 first.
+        if (it.flags & UCS2) parameter.encoded((unsigned short const*)it.value, it.count);
+        else parameter.encoded(it.value);
         if (!parameter.fits) break;
         w = parameter;
     }
